When one of the comparisons between the aggregator and the sets fails, the fuzz target only aborts. Whoever looks at the crash has to decode the script bytes by hand and use a debugger to see which bytes are wrong. Before the abort, stderr should say which of the four compared values differ, what each is and what it should be, and for byte values where the difference starts. It should also give the areas of the layout and list, in words, the calls made so far. Runs without a disagreement should print nothing extra. Please describe the report and how script bytes are read in the comment at the top.

The check at the heart of this target is four calls to `require`, each with a bare comparison: the user data, `is_com_alive()`, `get_application_bits()` and `aggregate_ac_bits()` against what the sets say. `require` takes only a bool and aborts when that bool is false. By then both operands are gone, so the only output is a stack trace pointing at a line in `check()`. For a fuzz target that output is the whole user interface, and here it is nearly empty.

What is missing falls into two parts. The first is the disagreement itself: two byte vectors, or two bools, of which one is wrong. The second is the way there. The input is a configuration followed by packed script bytes, where the application is the top bit of a byte and the call is that byte modulo 6. Reading such bytes by eye is slow and error-prone, and the comment at the top does not state the modulo or the top bit either.

A concrete script shows the cost. Take the default layout and the script bytes 00 03 01 00 00 82 09. Byte 00 is `alarm` with call 0, a request of CAB bits; 03 is the count and 01 00 00 are the bytes. Then 82 is 130, whose top bit is set, so the application is `radio`, and 130 modulo 6 is 4, which sets the AC bit whose number follows, 9. The user data should then be 80 00 01 01 00 00.

Suppose the aggregator left the AC area untouched and returned 80 00 00 01 00 00. Under the present lines the first `require` in `check()` receives false, and the process aborts without a word. With the report I have in mind, stderr first shows "user data, first at byte 2", then the two vectors under each other, then the layout, then "call 1: alarm requests CAB bits 01 00 00" and "call 2: radio sets AC bit 9". That is enough to start looking at the AC code straight away.

I want all four comparisons evaluated before the abort, not just the first that fails. In the example, the absence of an "AC bits" entry tells the reader that combining the bits works and only copying them into the user data is broken. Stopping at the first difference would hide that. So `check()` collects the results in one bool, written as `agrees(...) && holds` so that each comparison still runs after an earlier one has failed, and a single `require(holds)` ends the run. It aborts under exactly the same conditions as the four separate calls.

The comparison comes in two overloads of `agrees`, one for `Bit_vector` and one for `bool`. The vector version also finds the first byte that differs, because a configuration can ask for much longer user data than six bytes, and two long rows of hexadecimal digits are hard to compare by eye. If one vector is a prefix of the other, the search stops at the shorter length, which is the first byte that only one of them has. It therefore never reads past either end.

For the list of calls, the obvious approach is to record a sentence at each step. I reject that because it allocates strings for every call of every input, and a fuzz target depends on its speed. The script bytes are still in memory when a check fails, so I can read them once more from the start. That needs just one extra pointer, `begin_`, which the constructor sets to `data` alongside `next_`.

The second reading reuses `take()` and `take_bytes()`, the same functions that `step()` uses, so counts and script ends are treated the same way in both. `report_calls()` remembers where `next_` stands, rewinds it to `begin_` and goes forward to the remembered position. Because it moves `next_`, `check()` can no longer be const. I accept that: both are private, and the process aborts right after the report anyway.

The weak point is that `words_of()` must take the same arguments as `step()` for each call. The two switches could drift apart if someone adds a call to one and not the other. I make the loop condition `next_ < reached` rather than `!=`, so that even then the report comes to an end instead of running past the position and never meeting it. A comment on `words_of()` states the dependency.

A shared decoded call object would remove that dependency altogether, but it would mean rewriting every case of `step()`, the very code that models the expected behaviour. For a change that is only about text I would rather leave those cases as they are. The one thing I do share is the application's name: the expression choosing "radio" or "alarm" moves into `key_of()`, so the report and the real call cannot use different keys.

For bytes as text, the program already has `bitvector2str`, which gives two hexadecimal digits and a blank per byte, the way the log shows them. Using it keeps the report comparable with what the aggregator logs. An empty vector would come out as an empty string, so `text_of` says "none" there; otherwise "requests CAB bits" with a count of 0 would look like a truncated line. Bools become "yes" and "no". An AC number goes through `std::to_string`, since streaming a `std::uint8_t` directly would print a character.

Output goes to `std::cerr`, which is unit-buffered, so nothing is lost when `std::abort` ends the process without flushing streams. `agrees` takes its label as a `char const*`, and every string is built only after a mismatch. An input without a disagreement therefore pays for the comparisons and nothing else, and prints nothing new.

A few edge cases are worth settling. If the very first check fails, before any call, `next_` equals `begin_`, the loop does not run, and the report holds the differences and the layout alone. If the script ends in the middle of a call, a count or number that is missing reads as 0 and bytes that are missing are left out; I rely on the two take functions for that, and the report then shows what was really passed. An AC number outside 1 to 16 is shown as it was given, which is right because it is the argument of the call.

The comment at the top has to grow with this. It should say how the application and the call are derived from a byte, how counts are read, and what the report looks like, with the example above. The target itself pins down that the comparisons still hold, since each input whose user data is at most `k_longest` bytes goes through the same four. To check the text, one can temporarily falsify an expected value for that short script and compare stderr with the example in the comment.

@@ -6,12 +6,27 @@
 //
 //     0 request CAB bits: count, bytes   1 release CAB bits: count, bytes   2 request the CWU
 //     3 release the CWU                  4 set the AC bit: number           5 release the AC bit
+//
+// The call is the byte modulo 6, and the highest bit of the same byte is the application: "alarm" when it is clear,
+// "radio" when it is set. A count is taken modulo 10. Where the script ends too early, a count or a number is 0, and
+// bytes are left out.
+//
+// When the aggregator and the sets disagree, stderr gets a report before the abort: each value that differs, the
+// layout, and the calls up to then. For the default layout and the script 00 03 01 00 00 82 09 that could be:
+//
+//     user data, first at byte 2
+//         is        80 00 00 01 00 00
+//         should be 80 00 01 01 00 00
+//     layout: 6 bytes, CWU at bit 6, 2 AC bytes from byte 1, 3 CAB bytes from byte 3
+//     call 1: alarm requests CAB bits 01 00 00
+//     call 2: radio sets AC bit 9
 #include "require.h"
 #include "statemanager/config/state_manager_json_parser.h"
 #include "statemanager/nm/nm_data_aggregator.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,6 +37,7 @@
 
 using fuzz::require;
 using ximo::ap::statemanager::Bit_vector;
+using ximo::ap::statemanager::bitvector2str;
 using ximo::ap::statemanager::config::Nm_user_data_config;
 using ximo::ap::statemanager::config::State_manager_config;
 using ximo::ap::statemanager::config::State_manager_json_parser;
@@ -47,7 +63,12 @@
 class Script {
  public:
     Script(Nm_user_data_config const& layout, std::uint8_t const* data, std::size_t size)
-        : layout_(layout), sut_(layout), user_data_(layout.user_data_bytes), next_(data), end_(data + size) {
+        : layout_(layout),
+          sut_(layout),
+          user_data_(layout.user_data_bytes),
+          begin_(data),
+          next_(data),
+          end_(data + size) {
         sut_.init(k_size);
         if (!user_data_.empty()) {
             user_data_.front() = 0x80;
@@ -73,7 +94,7 @@
 
     void step() {
         auto const code = take();
-        std::string const key = (code & 0x80U) != 0 ? "radio" : "alarm";
+        std::string const key = key_of(code);
         auto& held = held_.at(code >> 7U);
         switch (code % 6) {
             case 0: {
@@ -115,12 +136,77 @@
         }
     }
 
-    void check() const {
-        require(sut_.get_user_data() == user_data_);
-        require(sut_.is_com_alive() == (held_[0].is_active() || held_[1].is_active()));
-        require(sut_.get_application_bits() == bytes_of(all_cab()));
-        require(sut_.aggregate_ac_bits() == bytes_of(all_ac()));
-    }
+    // Compares everything before it gives up: which values still agree says as much as which do not.
+    void check() {
+        bool holds = agrees("user data", sut_.get_user_data(), user_data_);
+        holds = agrees("COM alive", sut_.is_com_alive(), held_[0].is_active() || held_[1].is_active()) && holds;
+        holds = agrees("CAB bits", sut_.get_application_bits(), bytes_of(all_cab())) && holds;
+        holds = agrees("AC bits", sut_.aggregate_ac_bits(), bytes_of(all_ac())) && holds;
+        if (!holds) {
+            report_calls();
+        }
+        require(holds);
+    }
+
+    static bool agrees(char const* what, bool actual, bool expected) {
+        if (actual != expected) {
+            report_difference(what, actual ? "yes" : "no", expected ? "yes" : "no");
+        }
+        return actual == expected;
+    }
+    static bool agrees(char const* what, Bit_vector const& actual, Bit_vector const& expected) {
+        if (actual == expected) {
+            return true;
+        }
+        auto const shorter = std::min(actual.size(), expected.size());
+        std::size_t byte = 0;
+        while (byte < shorter && actual[byte] == expected[byte]) {
+            ++byte;
+        }
+        report_difference(what + (", first at byte " + std::to_string(byte)), text_of(actual), text_of(expected));
+        return false;
+    }
+
+    static void report_difference(std::string const& what, std::string const& actual, std::string const& expected) {
+        std::cerr << what << '\n'
+                  << "    is        " << actual << '\n'
+                  << "    should be " << expected << '\n';
+    }
+
+    /// The layout, and each call up to now in words. Reads the script once more up to where it stands, so that a run
+    /// without a disagreement has nothing to record.
+    void report_calls() {
+        std::cerr << "layout: " << layout_.user_data_bytes << " bytes, CWU at bit " << layout_.cwu_bit_position << ", "
+                  << layout_.ac_bytes << " AC bytes from byte " << layout_.ac_offset << ", "
+                  << layout_.cab_bytes << " CAB bytes from byte " << layout_.cab_offset << '\n';
+        auto const* const reached = next_;
+        next_ = begin_;
+        for (unsigned number = 1; next_ < reached; ++number) {
+            auto const code = take();
+            std::cerr << "call " << number << ": " << key_of(code) << ' ' << words_of(code) << '\n';
+        }
+    }
+
+    /// Takes from the script what the call needs, and must take the same as step().
+    std::string words_of(std::uint8_t code) {
+        switch (code % 6) {
+            case 0:
+                return "requests CAB bits " + text_of(take_bytes());
+            case 1:
+                return "releases CAB bits " + text_of(take_bytes());
+            case 2:
+                return "requests the CWU";
+            case 3:
+                return "releases the CWU";
+            case 4:
+                return "sets AC bit " + std::to_string(take());
+            default:
+                return "releases the AC bit";
+        }
+    }
+
+    static std::string key_of(std::uint8_t code) { return (code & 0x80U) != 0 ? "radio" : "alarm"; }
+    static std::string text_of(Bit_vector const& bytes) { return bytes.empty() ? "none" : bitvector2str(bytes); }
 
     Bits all_cab() const {
         Bits all = held_[0].cab;
@@ -195,6 +281,7 @@
     Nm_data_aggregator sut_;
     Bit_vector user_data_;
     std::array<Held, 2> held_;
+    std::uint8_t const* const begin_;
     std::uint8_t const* next_;
     std::uint8_t const* end_;
 };
